The uevent watcher cannot get over a failing socket. If poll reports an error or hang-up without readable data, or says the descriptor is no longer open, the loop does nothing and polls again at once. It then burns a processor without logging anything, and no further input timing reaches the encoder. Poll and read failures that persist flood the log in the same way.

The watcher should log a broken socket, replace it and carry on, without spinning on repeated failures. A mere receive overrun must not cost the socket. A socket that cannot be made non-blocking should count as not opened. Stop requests must still be noticed promptly.

The loop in uevent_loop opens one socket and keeps it for the life of the thread. After each poll it distinguishes only two cases: a negative result, which is logged, and a positive result with POLLIN set, which calls ReceiveAll. A positive result without POLLIN matches neither branch, so the loop goes straight back to poll.

That third case is real. The loop asks for POLLIN only, but poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. These are conditions rather than events, so poll keeps returning them immediately until something changes on the descriptor. Nothing in the loop changes anything, so kPollTimeoutMs no longer slows it down.

Take a wait that ends with s32Ready 1 and revents POLLERR. Today the test for POLLIN fails, no branch runs, and the next poll returns 1 with POLLERR again. The thread spins at full speed, writes no log line, and sends no timing until a stop request ends it. If POLLIN comes along with POLLERR, the loop is fine, because recv reports the pending error and thereby clears it.

So a lone POLLERR needs someone to collect the error. getsockopt with SO_ERROR does that: it returns the pending error and resets it. The value also tells me what to do next. ENOBUFS means the receive queue overran: some datagrams are lost, but the socket still works, and replacing it would only lose more. With any other value, including 0, I have no reason to expect the condition to go away by itself, so I treat the socket as broken.

With the new code, the same wait with POLLERR and a pending ENOBUFS logs one line with the descriptor, the revents and the error. The state is then Idle, and the next poll waits normally because the error has been taken. With POLLHUP alone and no pending error, SO_ERROR gives 0, the state is Broken, and the socket is replaced. If both POLLHUP and ENOBUFS are present, the first round takes the error and the second sees a bare POLLHUP, so that case also ends in a replacement.

POLLIN takes precedence over POLLERR and POLLHUP. Datagrams that are already queued may carry a timing, so they are read before the socket is judged. If the socket really is broken, the wait after the queue is drained shows the condition without POLLIN. POLLNVAL comes before everything else, because there is no open descriptor to read from or to ask for an error.

The order of the replacement matters. The socket is bound to the process id, so a second one cannot be bound while the first is still open; the tests of the module already rely on this to check that the module closed its own. Writing objFd.Reset(OpenUntilStop()) on its own would be wrong, because the argument is evaluated before Reset closes the old descriptor. Every bind would then fail and OpenUntilStop would retry until the stop. The old socket therefore has to be closed first, and only then is a new one opened.

POLLNVAL needs a different step from the other failures. The number names no open descriptor, so there is nothing to close, and another thread could be given the same number at any moment. Releasing it from the UniqueFd without a close avoids closing somebody else's file. In the Broken case the descriptor is still ours, and I close it before the pause, not after it.

The existing rule that descriptor 0 stays open applies at the end of the loop, and I leave it there. It cannot apply to a replacement: a leaked socket on 0 would keep the process id bound and block its own successor. Since the number came from the socket call and is still open, closing it in the Broken case is correct.

A replacement also needs a pause. If the new socket breaks immediately, closing and opening in a tight loop would just be a different spin. The constant for the wait between open attempts has the right length, 1000 ms, but its name would be too narrow once other failures use it, so it becomes kRetryPauseMs. OpenUntilStop checks the stop flag before its first attempt. A stop during the pause therefore makes it return -1, objFd is empty, and the loop ends.

A negative poll result does not say that the socket is bad, so I do not replace it there. EINTR means a signal arrived, and polling again at once is right. For something like ENOMEM, today's code logs and retries with no delay, which can fill the log. The new code keeps the "poll errno:%d" line and then pauses unless the error is a passing one. I copy errno right after poll, so that neither the stop check nor the logging can change the value that the decision uses.

ReceiveAll has the matching weakness. Any recv error other than EAGAIN is logged and ends the drain, and if the socket stays readable the loop comes straight back to the same error. Returning a status from ReceiveAll would let the loop replace the socket here too, but its declaration is in the header, and poll already shows the lasting conditions that I can recognise. So EINTR and ENOBUFS go on draining, since after an overrun the queued datagrams are still worth reading, while other errors pause once and go back to poll. The "read fd:%d errno:%d" line stays as it is.

In open_uevent_socket both fcntl results are ignored. If the descriptor stayed blocking, the socket would be returned as good, and ReceiveAll would block in recv once the queue was empty, where it cannot see a stop request. Checking both calls and returning -1 hands the case to the retry that already exists. UniqueFd closes the half-prepared socket on that return.

What this cannot restore is any uevent sent while no socket is open. A timing announced in that gap of about a second is missed until the driver announces another one, which is still better than never hearing from it again. A test should make the running module's descriptor report POLLHUP or POLLNVAL without POLLIN and check that a new socket is opened and that a stop still ends the loop. A second test should cover a lone POLLERR with ENOBUFS pending, where the same descriptor must stay in use. A recv that fails with ENOBUFS and then delivers a datagram should still have that datagram parsed.

@@ -23,7 +23,8 @@
 {
 // A stop request is noticed within about this long while no uevent arrives.
 constexpr int kPollTimeoutMs = 1000;
-constexpr unsigned kReopenPauseMs = 1000;
+// Between two attempts to open the socket, and after a failure that might repeat at once.
+constexpr unsigned kRetryPauseMs = 1000;
 // Asked for with SO_RCVBUFFORCE, which needs privilege. The result is not checked, so without it
 // the default size stays.
 constexpr int kReceiveBufferSize = 65536;
@@ -115,6 +116,52 @@
     }
 }
 
+/* What a wait says about the socket. */
+enum class SocketState {
+    Idle,     /* nothing to read, wait again */
+    Readable, /* recv has a datagram or an error to give */
+    Broken,   /* open, but of no more use */
+    Closed,   /* the number names no open descriptor */
+};
+
+/* True for an error that leaves the socket usable: a signal came, or the receive queue overran and
+ * datagrams were lost. */
+bool IsPassing(int i_s32Errno)
+{
+    return i_s32Errno == EINTR || i_s32Errno == ENOBUFS;
+}
+
+/* The socket's pending error, which is cleared by asking; 0 if there is none. */
+int TakeSocketError(int i_s32Fd)
+{
+    int s32Error = 0;
+    socklen_t u32Size = sizeof(s32Error);
+    if (getsockopt(i_s32Fd, SOL_SOCKET, SO_ERROR, &s32Error, &u32Size) != 0) {
+        return errno;
+    }
+    return s32Error;
+}
+
+/* Judges what a poll that did not fail has left in revents. */
+SocketState StateOf(const struct pollfd &i_stPoll)
+{
+    if (i_stPoll.revents == 0) {
+        return SocketState::Idle;
+    }
+    // Queued datagrams are read first, even if the socket has an error or a hang-up as well.
+    if ((i_stPoll.revents & (POLLIN | POLLNVAL)) == POLLIN) {
+        return SocketState::Readable;
+    }
+    const bool bClosed = (i_stPoll.revents & POLLNVAL) != 0;
+    const int s32Error = bClosed ? EBADF : TakeSocketError(i_stPoll.fd);
+    LOG_ERROR("poll fd:%d revents:0x%x errno:%d", i_stPoll.fd,
+              static_cast<unsigned>(i_stPoll.revents), s32Error);
+    if (bClosed) {
+        return SocketState::Closed;
+    }
+    return IsPassing(s32Error) ? SocketState::Idle : SocketState::Broken;
+}
+
 void SendTiming(const INPUT_TIMING_S &i_stTiming)
 {
     // Asynchronous, from capture to the encoder, with the timing as payload.
@@ -150,29 +197,55 @@
         return -1;
     }
     // Non-blocking, so ReceiveAll can drain queued datagrams until recv reports EAGAIN.
-    fcntl(objFd.Get(), F_SETFL, fcntl(objFd.Get(), F_GETFL) | O_NONBLOCK);
+    // A blocking socket would keep ReceiveAll from seeing a stop request, so it is not handed out.
+    const int s32Flags = fcntl(objFd.Get(), F_GETFL);
+    if (s32Flags < 0 || fcntl(objFd.Get(), F_SETFL, s32Flags | O_NONBLOCK) != 0) {
+        return -1;
+    }
     return objFd.Release();
 }
 
 void CCapture::uevent_loop(void *)
 {
     // If a stop came before a socket could be opened, this holds -1 and the loop below does not
-    // run.
+    // run. A stop that comes while a broken socket is replaced ends the loop in the same way.
     UniqueFd objFd(OpenUntilStop());
-    struct pollfd stPoll = {objFd.Get(), POLLIN, 0};
     while (objFd) {
+        // Made anew for each wait, because the descriptor may have been replaced.
+        struct pollfd stPoll = {objFd.Get(), POLLIN, 0};
         // The stop flag is checked after every wake-up, whether poll returned data, a timeout or
         // an error.
         int s32Ready = poll(&stPoll, 1, kPollTimeoutMs);
+        const int s32Errno = errno;
         if (IsStopRequested()) {
             break;
         }
         if (s32Ready < 0) {
-            // A poll error is only logged, and the loop polls again.
-            LOG_ERROR("poll errno:%d", errno);
-        } else if (s32Ready > 0 && (stPoll.revents & POLLIN) != 0) {
+            // This says nothing about the socket, so it is kept and the loop polls again.
+            LOG_ERROR("poll errno:%d", s32Errno);
+            if (!IsPassing(s32Errno)) {
+                Sleep(kRetryPauseMs);
+            }
+            continue;
+        }
+        const SocketState eState = StateOf(stPoll);
+        if (eState == SocketState::Idle) {
+            continue;
+        }
+        if (eState == SocketState::Readable) {
             ReceiveAll(objFd.Get());
-        }
+            continue;
+        }
+        // The old socket goes first, even if it is descriptor 0: while it is open, no other can be
+        // bound to the process id. A number that is not open is only forgotten, because another
+        // thread may be given it at any time.
+        if (eState == SocketState::Closed) {
+            (void)objFd.Release();
+        } else {
+            objFd.Reset();
+        }
+        Sleep(kRetryPauseMs);
+        objFd.Reset(OpenUntilStop());
     }
     /* Kept: descriptor 0 stays open, because it may be the process's standard input. */
     if (objFd.Get() == 0) {
@@ -183,12 +256,12 @@
 int CCapture::OpenUntilStop()
 {
     int s32Fd = -1;
-    // Retries every kReopenPauseMs. The descriptor is logged on every attempt, -1 included.
+    // Retries every kRetryPauseMs. The descriptor is logged on every attempt, -1 included.
     while (s32Fd < 0 && !IsStopRequested()) {
         s32Fd = open_uevent_socket();
         if (s32Fd < 0) {
             LOG_ERROR("open_uevent_socket error");
-            Sleep(kReopenPauseMs);
+            Sleep(kRetryPauseMs);
         }
         LOG_INFO("uevent device_fd = %d", s32Fd);
     }
@@ -204,9 +277,18 @@
         // datagram is cut.
         ssize_t s64Len = recv(i_s32Fd, szBuffer, UEVENT_MSG_LEN, 0);
         if (s64Len < 0) {
-            if (errno != EAGAIN) {
-                LOG_ERROR("read fd:%d errno:%d", i_s32Fd, errno);
+            const int s32Errno = errno;
+            if (s32Errno == EAGAIN) {
+                return;
             }
+            LOG_ERROR("read fd:%d errno:%d", i_s32Fd, s32Errno);
+            if (IsPassing(s32Errno)) {
+                // What is still queued can be read.
+                continue;
+            }
+            // The next poll shows whether the socket is broken; the pause keeps an error that
+            // stays from filling the log.
+            Sleep(kRetryPauseMs);
             return;
         }
         // The two NULs end the last line and add the empty line that stops the line loop in
